SetMaxLevel and SetSublevelsPerLevel put the activity's level and sublevel into the save as single bytes without a word, even when the number is 0, too large for a byte, or a level that a later read of the save will not accept. The fault then surfaces far from its origin. We want a debug line at the moment of storing that names the operation, activity and value. What is stored must stay the same.

SetSublevelsPerLevel and StoreLevel both pass their values through Cut8, which keeps the low 8 bits and reports nothing. The comment above Cut8 already admits that a level or sublevel above 255 wraps. SaveIndex gives a debug line when an activity has no save entry, but an entry that receives an unusable number gets none.

This matters because of how the record is read back. The save's range check accepts levels 1 to 40 and sublevels from 1 up, and it judges a record with any other value damaged, so a whole backup copy is preferred over it. A sublevel of 256 is cut to 0 and runs into exactly that. A level of 257 is cut to 1, which is worse to diagnose: it passes the check and is simply the wrong level. A level of 41 fits the byte unchanged and is still refused later. In all three cases the code that stored the number is long gone when the effect shows.

I test the full 32-bit value before the cut, because the byte alone cannot reveal 257. A small helper, CutLevel, does the check and returns the same byte as Cut8. It takes the caller's name, the activity id, the word "level" or "sublevel" and the upper bound. For levels the bound is GameSaveGame::kMaxLevel, so the limit comes from the class that enforces it on reading. For sublevels it is 255, the largest value the byte holds. SetSublevelsPerLevel writes only the sublevel, so it should complain only about the sublevel, and checking each value separately gives that. I considered refusing to store such a value or clamping it, but either would change what the save holds, and clamping would invent a level the child never played. The need here is to find the source, so the stored bytes stay as they are. I leave Cut16 alone: it serves the counts, and as far as I can tell the read does not range-check those.

With sublevel 256 for activity 16, SetMaxLevel stores 0 silently today. With the check it still stores 0 and prints "GameQuestionManager::SetMaxLevel: activity 16 sublevel 256 is outside 1 to 255; saved as 0". With level 3 and sublevel 2, the bytes 3 and 2 are stored and no line appears, as now. The "saved as" part shows whether the number was also altered by the cut: level 41 reports 41, level 257 reports 1.

When there is no save or no entry, nothing is stored, so the new line must not appear either; the calls sit behind the existing conditions, which ensures this. An activity that calls SetSublevelsPerLevel for several levels repeats the line for each call, which I accept because each call does store the value. A test should pin levels 0, 1, 40, 41 and 257 and sublevels 0, 1, 255 and 256, checking both the stored byte and whether the line is printed.

@@ -28,6 +28,22 @@
 std::uint16_t Cut16(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
 // Keeps the low 8 bits, so a level or sublevel above 255 would wrap in the save.
 std::uint8_t Cut8(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// The largest sublevel that the save's 8 bits hold.
+const std::uint32_t kMaxSublevel = 255;
+
+// Cut8 for a level or sublevel, with a debug line when the value is not within 1 to max: the next
+// read of the save would refuse it, or take the wrapped number for the real one. The test is on
+// the uncut value, since 257 becomes a harmless-looking 1. The cut value is stored all the same.
+std::uint8_t CutLevel(const char* caller, std::uint32_t activityId, const char* what, std::uint32_t value,
+                      std::uint32_t max) {
+    const std::uint8_t cut = Cut8(value);
+    if (value < 1 || value > max) {
+        mw::AutomationPrintf("%s: activity %u %s %u is outside 1 to %u; saved as %u\n", caller, activityId, what,
+                             value, max, static_cast<unsigned>(cut));
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -145,18 +161,21 @@
 void GameQuestionManager::SetSublevelsPerLevel(std::uint32_t level, std::uint32_t count) {
     QuestionManager::SetSublevelsPerLevel(level, count);
     GameSaveGame* save = GameSaveGame::s_pSaveGame;
-    const int index = SaveIndex("GameQuestionManager::SetSublevelsPerLevel");
+    const char* const caller = "GameQuestionManager::SetSublevelsPerLevel";
+    const int index = SaveIndex(caller);
     // Writes the sublevel alone; the stored level is left untouched.
-    if (save && index >= 0) save->SetData_ActivitySublevel(index, Cut8(GetSublevel()));
+    if (save && index >= 0)
+        save->SetData_ActivitySublevel(index, CutLevel(caller, m_ActivityId, "sublevel", GetSublevel(), kMaxSublevel));
 }
 
 // Runs after the base has taken the new maximum, so the pair stored is the one left in force.
 void GameQuestionManager::StoreLevel() {
     GameSaveGame* save = GameSaveGame::s_pSaveGame;
-    const int index = SaveIndex("GameQuestionManager::SetMaxLevel");
+    const char* const caller = "GameQuestionManager::SetMaxLevel";
+    const int index = SaveIndex(caller);
     if (!save || index < 0) return;
-    save->SetData_ActivityLevel(index, Cut8(GetLevel()));
-    save->SetData_ActivitySublevel(index, Cut8(GetSublevel()));
+    save->SetData_ActivityLevel(index, CutLevel(caller, m_ActivityId, "level", GetLevel(), GameSaveGame::kMaxLevel));
+    save->SetData_ActivitySublevel(index, CutLevel(caller, m_ActivityId, "sublevel", GetSublevel(), kMaxSublevel));
 }
 
 void GameQuestionManager::StartTutorial(std::string path, std::string tutorialId, std::string extra) {
